When a caller asks for a picture at a smaller maximum size, it is reduced only by whole factors while its rows are read. Anything between full and half size is therefore held in full first. A long strip whose requested size would fit is refused as too large, and where a factor does not divide the side, the narrower edge block is later stretched like the others. Pictures read row by row should go straight to the requested size, with each source pixel counted by the area it covers. Full-size results and whole-number reductions must stay the same; other reductions may differ slightly in pixel values.

The reduction happens in two stages today. `factorFor` divides the picture's own side by the wanted side and drops the remainder, and `PictureBuilder` averages blocks of `factorX_` by `factorY_` pixels. `finished` then compares the builder's size with `target` and, when they differ, hands the intermediate picture to `pixelRepresentation` for the rest.

The weak spot is the range between full and half size, where `factorFor` returns 1. If both factors are 1, `reducing()` is false and every row goes into `pixels_` as it is. A 7680x4320 PNG asked for at 4000x2250 is thus held as 7680 * 4320 * 4, or 132,710,400 bytes, and the smaller copy is made on top of that. The result itself needs only 36,000,000 bytes. The reader's header comment promises that a PNG read row by row into a smaller picture is never held in full, so the code falls short of its own contract here.

The same range also causes refusals. Both decoders check `fitsImage(builder.size())`, which is the intermediate size and not the size the caller gets. Take a 20000x100 PNG strip with a maximum of 12000x60. Both factors are 1, the builder's size is 20000x100, and 20000 exceeds `Image::maxDimension`, which is 16384. The caller gets `tooLarge`, although a 12000x60 picture fits easily. JPEG is less exposed because the decoder scales first, but a 30000 pixel side asked for at 16000 still leaves the decoder at 18750, which is refused in the same way.

The third problem is geometric. The builder rounds its size up, so the last block may cover fewer pixels than the others, and the later scaling treats all blocks as equally wide. With 10 columns reduced to 3, the factor is 3 and the builder makes 4 blocks: three of them cover 3 columns and the last covers a single one. Scaling those 4 blocks to 3 gives that last column as much width as three columns elsewhere, so the right edge is stretched.

All three problems come from the intermediate size, so I want to remove it instead of adjusting it. I considered changing only the `fitsImage` check, but then the builder would have to produce a picture larger than an `Image` may be. I also considered using the whole factors only from 2 upwards with a special path below that. This would leave the uneven edge block in place and add a second reduction to maintain.

The builder will therefore take the source extent and the target extent and average by area directly. If a side of `source` pixels is measured in `source * target` units, a source pixel is `target` units long and a target pixel is `source` units long. Every overlap is then a whole number and no floating-point rounding can build up along a strip. Since the target is never longer than the source, a source pixel touches at most two target pixels, so one small piece of state per side is enough.

`SideReduction` holds that state. It tracks how much of the current target pixel is still uncovered, and for each source pixel it returns the units that fall here, the units that fall into the next target pixel, and whether the current one is now complete. For 10 columns to 3, the weights of the first target pixel are 3, 3, 3 and 1, those of the second are 2, 3, 3 and 2, and those of the third are 1, 3, 3 and 3. Each set adds up to 10, which is the divisor for that side.

As a concrete value, take one opaque row of 10 columns that is black except for a white last column. The present builder gives colour values of 0, 0, 0 and 255 for its four blocks and leaves the rest to `pixelRepresentation`, with that single column weighing as a full block. Under the new arithmetic the last of the three pixels sums 3 * 255 = 765, and with rounding (765 + 5) / 10 gives 77. That is the share of white the third pixel really covers, since 3 tenths of 255 is 76.5.

The two sides are independent, so each row is first reduced across its columns into `rowSums_`. That result is added into `sums_` with the row's vertical weight. When a source row straddles two target rows, the finished one is written first, which clears `sums_`, and the remaining share then starts the next one. The last source pixel of a side always ends exactly on the boundary with nothing left over, so the column loop never writes past the end and `made_` reaches the target height.

Whole-number reductions have to stay identical, and they do. If a side shrinks from 1000 to 250, each source pixel weighs 250 units and the sum is the plain block sum times a constant, which also multiplies the divisor. Adding half of the divisor before dividing rounds to the same byte in both forms, because block sums are integers. When the extents are equal, `reducing()` is still false and rows go to their final place without any arithmetic.

Overflow deserves a look because the weights make the sums larger. A finished component is at most 255 times the source width times the source height. At the default limit of 7680 * 4320 pixels this is below 2^34, so 64-bit sums have ample room. Averaging uses the same weights for colour and alpha, so a premultiplied colour still cannot exceed its alpha after rounding. The cost is a few multiplications per source pixel where the old loop only added, which I accept in exchange for dropping the second resampling.

The arithmetic relies on a target no larger than the source on either side. The maximum size is applied as the smaller of the two lengths, and the JPEG scale is chosen to give at least `target`, so this should hold for both callers, and I state it at the constructor. In both decoders the `fitsImage` check stays where it is in the order of refusals but now looks at `target`. The old intermediate size was never smaller than the target, so nothing accepted today becomes refused. `finished` no longer needs the target, and `factorFor` and the builder's `size()` have no purpose left.

Interlaced PNGs branch off to `decodeInterlacedPNG` before the builder is made, because their passes cannot be consumed as finished rows. I leave that path as it is. The editor's picture decoding passes a cap to `decode`, so it benefits without any change. For reductions that are not whole-number ones, pixel values can differ a little from before, because `pixelRepresentation` no longer does the last step. Existing tests that compare a reduced picture with the whole one reduced afterwards probably allow a tolerance, which still has to be checked.

The tests should pin down four things. A 20000x100 PNG with a maximum of 12000x60 decodes to exactly 12000x60, while the same strip with a maximum above 16384 in width is still `tooLarge`. The 10 to 3 row above gives 0, 0 and 77. A whole-number reduction equals the plain block average byte for byte. Finally, reducing only one side leaves a flat colour flat, which shows that the weights of both sides add up to the divisor.

@@ -77,22 +77,58 @@
     }
 }
 
+// One side of a picture, `source` pixels long, laid over `target` pixels,
+// of which there are no more. The side is measured in source * target
+// units: a source pixel is `target` units long and a target pixel `source`
+// units, so every overlap is a whole number and a source pixel lies in one
+// target pixel or across two neighbours.
+class SideReduction {
+public:
+    struct Share {
+        std::uint64_t here = 0;  // units in the current target pixel
+        std::uint64_t next = 0;  // units in the one after it
+        bool completes = false;  // the current target pixel is fully covered
+    };
+
+    SideReduction(int source, int target)
+        : source_(static_cast<std::uint64_t>(source)), target_(static_cast<std::uint64_t>(target)), room_(source_) {}
+
+    // Lays the next source pixel down. The last one of the side ends where
+    // the last target pixel does, with nothing left for a next.
+    Share take() {
+        Share share;
+        share.here = std::min(room_, target_);
+        share.next = target_ - share.here;
+        room_ -= share.here;
+        share.completes = room_ == 0;
+        if (share.completes) room_ = source_ - share.next;
+        return share;
+    }
+
+private:
+    const std::uint64_t source_;
+    const std::uint64_t target_;
+    std::uint64_t room_;  // units of the current target pixel not yet covered
+};
+
 // The picture a decoder delivers row by row, top to bottom. Each row is
-// either kept as it is or, with factors above 1, averaged into blocks of
-// factorX by factorY pixels (blocks at the right and bottom edges average
-// what they cover). Memory grows with the rows taken, so a picture that
-// stops short never costs its announced size.
+// either kept as it is or, for a smaller target, averaged straight into the
+// target's pixels, every source pixel weighing as much as the area it
+// covers there. Memory grows with the rows taken, so a picture that stops
+// short never costs its announced size, and a reduced one is never held at
+// its source size.
 class PictureBuilder {
 public:
-    PictureBuilder(Extent source, int factorX, int factorY)
+    // `target` is no larger than `source` on either side.
+    PictureBuilder(Extent source, Extent target)
         : source_(source),
-          factorX_(factorX),
-          factorY_(factorY),
-          size_{(source.width + factorX - 1) / factorX, (source.height + factorY - 1) / factorY},
-          rowBytes_(static_cast<std::size_t>(size_.width) * Image::bytesPerPixel) {
+          size_(target),
+          rowBytes_(static_cast<std::size_t>(target.width) * Image::bytesPerPixel),
+          rows_(source.height, target.height) {
         if (reducing()) {
             scratch_.resize(static_cast<std::size_t>(source.width) * Image::bytesPerPixel);
-            sums_.assign(static_cast<std::size_t>(size_.width) * Image::bytesPerPixel, 0);
+            rowSums_.assign(static_cast<std::size_t>(target.width) * Image::bytesPerPixel, 0);
+            sums_.assign(static_cast<std::size_t>(target.width) * Image::bytesPerPixel, 0);
         }
     }
 
@@ -107,10 +143,13 @@
             made_ = taken_;
             return true;
         }
-        accumulate();
-        ++rowsInBlock_;
-        if (rowsInBlock_ < factorY_ && taken_ < source_.height) return true;
-        return flushBlockRow();
+        reduceColumns();
+        const auto share = rows_.take();
+        addRow(share.here);
+        if (!share.completes) return true;
+        if (!writeRow()) return false;
+        if (share.next > 0) addRow(share.next);
+        return true;
     }
 
     // The picture, once every row was taken.
@@ -123,14 +162,12 @@
         return Image::adopting(size_.width, size_.height, std::move(owned));
     }
 
-    Extent size() const { return size_; }
-
     ~PictureBuilder() { std::free(pixels_); }
     PictureBuilder(const PictureBuilder&) = delete;
     PictureBuilder& operator=(const PictureBuilder&) = delete;
 
 private:
-    bool reducing() const { return factorX_ > 1 || factorY_ > 1; }
+    bool reducing() const { return size_ != source_; }
 
     std::uint8_t* outputRow(int y) {
         if (y >= capacityRows_) {
@@ -146,59 +183,62 @@
         return pixels_ + static_cast<std::size_t>(y) * rowBytes_;
     }
 
-    void accumulate() {
+    // The scratch row brought to the target's width: weighted sums, whose
+    // weights add up to the source width for every target pixel.
+    void reduceColumns() {
+        std::fill(rowSums_.begin(), rowSums_.end(), std::uint64_t{0});
         const std::uint8_t* p = scratch_.data();
-        std::uint64_t* sum = sums_.data();
-        for (int x = 0; x < source_.width; sum += 4) {
-            const int end = std::min(source_.width, x + factorX_);
-            for (; x < end; ++x, p += 4)
-                for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
-    }
-
-    bool flushBlockRow() {
+        std::uint64_t* sum = rowSums_.data();
+        SideReduction columns(source_.width, size_.width);
+        for (int x = 0; x < source_.width; ++x, p += 4) {
+            const auto share = columns.take();
+            for (int c = 0; c < 4; ++c) sum[c] += share.here * p[c];
+            if (!share.completes) continue;
+            sum += 4;
+            if (share.next == 0) continue;
+            for (int c = 0; c < 4; ++c) sum[c] += share.next * p[c];
+        }
+    }
+
+    // Adds the reduced source row to the target row being made.
+    void addRow(std::uint64_t weight) {
+        for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += weight * rowSums_[i];
+    }
+
+    // Writes the target row that is fully covered and starts the next.
+    bool writeRow() {
         std::uint8_t* out = outputRow(made_);
         if (!out) return false;
-        for (int block = 0; block < size_.width; ++block) {
-            const int columns = std::min(factorX_, source_.width - block * factorX_);
-            const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rowsInBlock_);
-            for (int c = 0; c < 4; ++c) {
-                auto& sum = sums_[static_cast<std::size_t>(block) * 4 + c];
-                out[block * 4 + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
-                sum = 0;
-            }
-        }
-        rowsInBlock_ = 0;
+        // The weights of one target pixel over both sides.
+        const std::uint64_t total =
+            static_cast<std::uint64_t>(source_.width) * static_cast<std::uint64_t>(source_.height);
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            out[i] = static_cast<std::uint8_t>((sums_[i] + total / 2) / total);
+            sums_[i] = 0;
+        }
         ++made_;
         return true;
     }
 
     const Extent source_;
-    const int factorX_;
-    const int factorY_;
     const Extent size_;
     const std::size_t rowBytes_;
     std::uint8_t* pixels_ = nullptr;  // malloc'd: grown by realloc
     int capacityRows_ = 0;
     int taken_ = 0;  // source rows
     int made_ = 0;   // rows of the reduced picture
-    int rowsInBlock_ = 0;
-    std::vector<std::uint8_t> scratch_;
-    std::vector<std::uint64_t> sums_;
+    SideReduction rows_;
+    // Only for a reduced picture:
+    std::vector<std::uint8_t> scratch_;   // the source row being taken
+    std::vector<std::uint64_t> rowSums_;  // that row at the target's width
+    std::vector<std::uint64_t> sums_;     // the target row being made
 };
 
-// The whole factor that reduces `own` to no less than `target`.
-int factorFor(int own, int target) { return std::max(1, own / std::max(1, target)); }
-
-// The builder's picture brought to exactly `target`.
-Result finished(PictureBuilder& builder, Extent target) {
+// The builder's picture, once every row was taken.
+Result finished(PictureBuilder& builder) {
     auto image = builder.finish();
     if (!image) return failed(Failure::damaged, "no memory for the picture");
-    if (builder.size() == target) return {std::move(image), std::nullopt, {}};
-    auto reduced =
-        image->pixelRepresentation(Size<double>{static_cast<double>(target.width), static_cast<double>(target.height)});
-    if (!reduced) return failed(Failure::damaged, "no memory for the picture");
-    return {std::move(reduced), std::nullopt, {}};
+    return {std::move(image), std::nullopt, {}};
 }
 
 // --- JPEG ---------------------------------------------------------------
@@ -326,13 +366,13 @@
         fitted({static_cast<int>(job.info.image_width), static_cast<int>(job.info.image_height)}, maxSize);
     if (!jpegStart(job, target)) return failed(Failure::damaged, std::string("damaged JPEG: ") + job.message);
     const Extent scaled{static_cast<int>(job.info.output_width), static_cast<int>(job.info.output_height)};
-    PictureBuilder builder(scaled, factorFor(scaled.width, target.width), factorFor(scaled.height, target.height));
-    if (!fitsImage(builder.size())) return tooLarge(job.info.image_width, job.info.image_height);
+    if (!fitsImage(target)) return tooLarge(job.info.image_width, job.info.image_height);
+    PictureBuilder builder(scaled, target);
     bool outOfMemory = false;
     if (!jpegRows(job, builder, outOfMemory))
         return failed(Failure::damaged, std::string("damaged JPEG: ") + job.message);
     if (outOfMemory) return failed(Failure::damaged, "no memory for the picture");
-    return finished(builder, target);
+    return finished(builder);
 }
 
 // --- PNG ----------------------------------------------------------------
@@ -474,12 +514,12 @@
     if (png_get_rowbytes(job.png, job.info) != static_cast<std::size_t>(own.width) * Image::bytesPerPixel)
         return failed(Failure::damaged, "damaged PNG: unexpected row size");
     if (passes > 1) return decodeInterlacedPNG(bytes, own, target);
-    PictureBuilder builder(own, factorFor(own.width, target.width), factorFor(own.height, target.height));
-    if (!fitsImage(builder.size())) return tooLarge(width, height);
+    if (!fitsImage(target)) return tooLarge(width, height);
+    PictureBuilder builder(own, target);
     bool outOfMemory = false;
     if (!pngRows(job, builder, own.width, own.height, outOfMemory)) return pngDamaged(job);
     if (outOfMemory) return failed(Failure::damaged, "no memory for the picture");
-    return finished(builder, target);
+    return finished(builder);
 }
 
 }  // namespace
